In the "Total Geral" view of "Dados Econômicos", the computed rows and the two result rows look the same whether their amount is a gain or a loss: bold on the accent colour. The reader has to look for a minus sign in each cell, and the Total column is the last one, so it may be scrolled out of sight. Show negative amounts of these rows in red. When a row's Total is negative, show the row's label in red too, so that a loss can be noticed from the label column. Texts, values, backgrounds and the remaining rows stay as they are.

The closing loop of `concluiTotalGeral` visits every data column and every row, and for the rows that `TotalGeral::linhaDestacada` accepts it sets a bold font and `GradeEconomica::CorDestaque` as the background. It never looks at the amount. A month that ends in a loss therefore has the same look as one that ends in a profit, apart from the sign inside the text. For a view whose purpose is the company's final result, that is the one distinction worth making visible.

Take a month whose other operating revenue is 1.000,00 and expense 1.500,00, while row 36 has a Total of 300,00. Row 40 then shows -500,00 in the Total column, and row 41, which adds rows 36 and 40, shows -200,00. With the present loop both cells are bold on the accent colour in the default text colour, exactly as 500,00 and 200,00 would be. With the new loop both cells turn dark red, and so do the labels of rows 40 and 41. Row 36, at 300,00, keeps its look in the Total column and in its label.

The colour has to be decided after `CalculaTotais()`, because that call rewrites the computed cells and fills the Total of row 41. Doing it while each equipment column is written would judge sums that may still be replaced, and the Total column would not be covered at all. The closing loop already runs at the right moment and already selects the right rows, so that is where the marking belongs. I turn the loop around so that the row is the outer level: a row is styled across its columns and then marked once, and the bold and background settings reach the same cells as before.

The sign comes from `ValorCelula`, which the sheet interface offers for reading a cell as a number. Testing whether the text begins with a minus sign would be shorter, but it would tie this view to the number format and would also colour a rounded "-0,00". Compared as a number with `< 0`, that cell is zero and stays plain. `grade` is already a sheet over the same grid, so it can be passed as it stands.

Empty cells need care. Rows 40 and 41 probably stay empty in the equipment columns, and their Total is empty when no month is chosen or the month has no stored other results. `ValorCelula` returns nothing for an empty cell, and the helper treats that as not negative. It throws `std::invalid_argument` for text that is not a number, such as the "-" in row 1, so it matters that only highlighted rows are read. Those are the computed rows and the two results, which hold numbers or nothing once the totals have been calculated.

The label follows the Total column alone. If one equipment type shows -50,00 in a row whose Total is 300,00, only that cell turns red, since the company as a whole has no loss there. Colouring the label for any negative column would make it a much weaker signal. I leave rows 38 and 39 out because they are plain amounts that feed row 40, and the difference is where a loss appears.

The red must not survive into the next sheet. Building the labels clears the grid, and `Clear()` empties the looks of each cell along with its text, so a later view should start in the default colour without any explicit reset. I choose a dark red, 192, 0, 0, because pure red can be hard to read on a coloured background; its contrast with `CorDestaque` still has to be checked on screen, as does whether the fixed label column honours a cell's own text colour.

A test should build the view with a negative final result and check the text colour of the Total cell and the label in rows 40 and 41. It should also cover a negative equipment cell under a positive Total, where the label stays plain, and a view without a month, which must build without an exception and leave row 41 uncoloured. Finally, it should show a profitable month after a loss and confirm that no red remains.

@@ -1,15 +1,41 @@
 // The read-only "Total Geral" view of "Dados Econômicos": the account rows of the company's
-// whole month, and below them its other operating results and the final result.
+// whole month, and below them its other operating results and the final result. Negative
+// amounts of the computed and result rows are shown in red.
 #include "economic/EntradaDados.h"
 #include "economic/GradeEconomica.h"
 #include "economic/TotalGeral.h"
+#include "entry/CelulasPlanilha.h"
 #include "shell/GradeFlex.h"
+
+#include <optional>
 
 namespace {
 const QColor Branco(255, 255, 255);
+const QColor CorNegativa(192, 0, 0);
 constexpr Qt::Alignment Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centro = Qt::AlignCenter;
 constexpr Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The cell holds an amount below zero; an empty cell does not.
+bool celulaNegativa(const CelulasPlanilha& celulas, int linha, int coluna)
+{
+    const std::optional<double> valor = ValorCelula(celulas, linha, coluna);
+    return valor && *valor < 0;
+}
+
+// The negative amounts of a row in red. The row's label follows its Total (the last column),
+// which may be scrolled out of view.
+void marcaNegativos(GradeFlex& g, const CelulasPlanilha& celulas, int linha)
+{
+    const int total = g.Cols() - 1;
+    for (int c = 1; c <= total; ++c) {
+        if (!celulaNegativa(celulas, linha, c))
+            continue;
+        g.setCellForeColor(linha, c, CorNegativa);
+        if (c == total)
+            g.setCellForeColor(linha, 0, CorNegativa);
+    }
+}
 } // namespace
 
 // The account rows' labels, then the five rows of the view; the section headings are plain
@@ -48,6 +74,8 @@
     }
 }
 
+// The month's other operating results and the computed cells, then the looks of the computed
+// and result rows, whose colour depends on the amounts.
 void EntradaDados::concluiTotalGeral(int codEmpresa, const QString& mesAno)
 {
     auto& g = *ui->GridDados;
@@ -60,10 +88,13 @@
     if (!mesAno.isEmpty())
         TotalGeral::escreveOutras(grade, OutraOperacionalDados::carrega(codEmpresa, mesAno));
     CalculaTotais();
-    for (int c = 1; c <= total; ++c)
-        for (int l = 1; l < TotalGeral::Linhas; ++l)
-            if (TotalGeral::linhaDestacada(l)) {
-                g.setCellFontBold(l, c, true);
-                g.setCellBackColor(l, c, GradeEconomica::CorDestaque);
-            }
+    for (int l = 1; l < TotalGeral::Linhas; ++l) {
+        if (!TotalGeral::linhaDestacada(l))
+            continue;
+        for (int c = 1; c <= total; ++c) {
+            g.setCellFontBold(l, c, true);
+            g.setCellBackColor(l, c, GradeEconomica::CorDestaque);
+        }
+        marcaNegativos(g, grade, l);
+    }
 }
